The project media tests run collection and inventory only without a media search, and inventory only without a judge of playability. In the application a pad's file has often been moved, so what happens to a relinked pad is unchecked. Please cover: a moved file collected from where the search finds it, including which place wins when several hold that name; a found file that is not media, and a path leading outside the project; a collection cancelled during a relinked file's copy, then run again; and inventory rows for moved, unplayable, missing and refused files.

Both `collectMedia` and `inventory` take a `MediaResolver` called `search`, and its default is an empty function that searches nowhere. `inventory` takes a second one, `whyUnplayable`, with the same default. The fixture class holds a show named `live` and a helper that lists leftover partial files, but it has nothing that stands in for the application's media search. The tests therefore exercise these two operations with the search switched off.

That matters because the search decides the outcome for a pad whose file has moved. Take a pad that stores "/gone/horn.wav" while the file now lies in another folder. Without a search that path resolves to nothing, so the collection can only count it as missing and leave the pad alone. With a search, the same pad should get a copy in "Media" and point at it. Only the first of these outcomes is pinned down at present.

The header states the lookup order precisely. An absolute path is tried where it says, then through the search, then by name in "Media". A relative path is tried inside the project folder, then by name in "Media", and then through the search. A relative path that leads outside the project is refused and not looked up anywhere. The new cases should rest on that contract, because it is what the application relies on when it passes its own search in.

The first thing needed is a search that the tests control. I give the fixture a map called `elsewhere`, from file name to the place where the file now lies, and a `search()` member that returns a resolver over a copy of that map. Keying on the file name rather than on the whole stored text keeps the tests independent of how exactly the program spells the text it hands over. The map needs its own standard include.

I could also record every question put to the search and assert on that list. I decide against it, because it would tie the tests to how often and when the program asks, which the header does not promise. It would also put shared state into a function that must be safe on any thread. An answer that would change the result if it were used is a better probe: the search offers a tempting file, and the test checks that the file was not taken.

The main collection case puts the competing places side by side. "here.wav" still exists at its stored path while the search offers another file of the same name, so the stored path has to win, and the copy has to read "still here". "both.wav" is stored as "/gone/both.wav", the search knows a file with that name, and "Media" already holds a different one. Since the search comes before the name lookup for absolute paths, the found file is copied, and it takes the next free name, "both_2.wav".

Two pads store different stale paths, "/gone/horn.wav" and "/old/horn.wav", and the search resolves both to one file. The header counts files and not pads, so this is one copy and one shared file, with both pads pointing at "Media/horn.wav" in the project. "Media/bell.wav" is the relative case: nothing is there and no file in "Media" has that name, so the search supplies it. "/gone/kept.wav" is unknown to the search but present by name in "Media", so it counts as already in the project.

Adding these up gives the expected counts. The copies are here, horn, bell and both, so `copied` is 4. Only kept is `alreadyInProject`, only horn is `shared`, and "/gone/lost.wav", which no place knows, makes `missing` 1 and keeps its stored text. If the search were consulted first, "here.wav" would read "moved here.wav" instead. If "Media" were consulted before the search, "/gone/both.wav" would end at "both.wav" and `copied` would drop to 3.

The refusal test ends by checking that the one acceptable file arrived, and a second run with the search fits directly after that. The search finds "notes.txt", which exists but is not media, and it also offers a "song.wav" for the stored path "../../gone/song.wav". The first must be refused for what it is. The second must be refused for where its path leads, even though the search has a perfectly good file of that name. I use a separate show so that the pads of the first run do not influence the counts.

For that second run I expect `copied` 0, `missing` 0 and two entries in `refused`, in pad order. Both pads keep their stored text. Checking that `missing` is 0 is useful, because it separates a file found and turned down from a file not found at all. The check that "song.wav" is absent from "Media" confirms that the answer from the search was not used.

Cancelling deserves its own case with a relinked pad. The header says that pads not yet done are left as they were, which for a moved file must mean the stale stored text and not the place the search found. With two files of 300,000 bytes, the callback sets `cancel` once the file in progress is "two.wav" and `done` exceeds 300,000, so the first copy is whole and the second is under way. I expect `copied` 1, `notDone` 1, and the second pad still at "/gone/two.wav".

The same test then runs the collection again without a control. The first pad now lies in "Media", so it counts as already in the project, and the second is found by the search again and copied. That run must report `complete()`, and the pad must end at the copy's path. This shows that an interrupted run loses nothing that the next one needs, which is the practical reason for keeping the stored path.

The inventory case uses both functions. A moved file is listed as external with the found path and its size, 4 for the content "1234", while `storedPath` still says "/gone/moved.wav". The judge condemns every file except "moved.wav", so "damaged.wav" in "Media" keeps the status `inProject` and carries the reason. The missing row and the refused row must have no reason, because the header says that the judge looks at files found. Leaving the judge out gives no reason for the damaged file, and leaving the search out makes the moved one missing.

The program itself does not change, and the existing checks stay as they are. The expectations follow the header's contract, but I infer two details: that files are matched for sharing after they are resolved, and that progress names a relinked file by its file name. Both are probably so, given how the header words them. The fixtures use the same file name in the stored path and in the found file, so the tests do not depend on which of the two a copy is named after.

@@ -1,6 +1,8 @@
 #include "PersistenceFixture.h"
 #include "store/persistence/PersistenceFiles.h"
 #include "support/Fifo.h"
+
+#include <map>
 
 using namespace qv;
 using test::padPath;
@@ -13,6 +15,17 @@
 class ProjectMediaTest : public test::ProjectFixture {
 protected:
     ShowSet live = show("Final");
+    /// What the media search of a test knows: where the file of a name lies now.
+    std::map<std::string, fs::path> elsewhere;
+
+    /// A media search that answers for any stored path ending in a name of `elsewhere`.
+    P::MediaResolver search() const {
+        return [known = elsewhere](const std::string& stored) -> std::optional<std::string> {
+            const auto it = known.find(fs::path(stored).filename().string());
+            if (it == known.end()) return std::nullopt;
+            return it->second.string();
+        };
+    }
 
     std::vector<std::string> hiddenLeftovers() const {
         std::vector<std::string> out;
@@ -72,6 +85,39 @@
     EXPECT_EQ(again.shared, 1);
 }
 
+// A file that moved is collected from where the media search finds it. The stored path comes before the
+// search, and for an absolute path the search comes before a file of that name in Media.
+TEST_F(ProjectMediaTest, CollectionTakesAMovedFileFromWhereTheSearchFindsIt) {
+    for (const char* name : {"here.wav", "horn.wav", "bell.wav", "both.wav"}) {
+        write(outside / "moved" / name, "moved " + std::string(name));
+        elsewhere[name] = outside / "moved" / name;
+    }
+    write(outside / "here.wav", "still here");
+    write(project.media("both.wav"), "a different one in Media");
+    write(project.media("kept.wav"), "kept");
+    setPad(live, 0, (outside / "here.wav").string());
+    setPad(live, 1, "/gone/horn.wav");
+    setPad(live, 2, "/old/horn.wav"); // another stored path, the same file found
+    setPad(live, 3, "Media/bell.wav");
+    setPad(live, 4, "/gone/both.wav");
+    setPad(live, 5, "/gone/kept.wav"); // unknown to the search, in Media by name
+    setPad(live, 6, "/gone/lost.wav");
+
+    const auto result = P::collectMedia(project.document, live, search());
+    EXPECT_EQ(result.copied, 4);
+    EXPECT_EQ(result.alreadyInProject, 1);
+    EXPECT_EQ(result.shared, 1);
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(read(project.media("here.wav")), "still here");
+    EXPECT_EQ(padPath(live, 1), project.media("horn.wav").string());
+    EXPECT_EQ(padPath(live, 2), project.media("horn.wav").string());
+    EXPECT_EQ(padPath(live, 3), project.media("bell.wav").string());
+    EXPECT_EQ(padPath(live, 4), project.media("both_2.wav").string());
+    EXPECT_EQ(read(project.media("both_2.wav")), "moved both.wav");
+    EXPECT_EQ(padPath(live, 5), project.media("kept.wav").string());
+    EXPECT_EQ(padPath(live, 6), "/gone/lost.wav");
+}
+
 // A file already in Media under the same name is used only when it holds the same bytes.
 TEST_F(ProjectMediaTest, AnIdenticalFileInMediaIsUsedAndADifferentOneIsNot) {
     write(project.media("bell.wav"), "bell");
@@ -114,6 +160,23 @@
     EXPECT_FALSE(fs::exists(project.media("id_rsa")));
     EXPECT_FALSE(fs::exists(project.media("disguised.wav")));
     EXPECT_EQ(read(project.media("ok.wav")), "ok");
+
+    // The same holds with a media search, whatever it has to offer.
+    write(outside / "notes.txt", "text");
+    write(outside / "song.wav", "song");
+    elsewhere = {{"notes.txt", outside / "notes.txt"}, {"song.wav", outside / "song.wav"}};
+    ShowSet moved = show("Moved");
+    setPad(moved, 0, "/gone/notes.txt");
+    setPad(moved, 1, "../../gone/song.wav");
+    const auto searched = P::collectMedia(project.document, moved, search());
+    EXPECT_EQ(searched.copied, 0);
+    EXPECT_EQ(searched.missing, 0);
+    ASSERT_EQ(searched.refused.size(), 2u);
+    EXPECT_NE(searched.refused[0].find("notes.txt"), std::string::npos);
+    EXPECT_NE(searched.refused[1].find("../../gone/song.wav"), std::string::npos);
+    EXPECT_EQ(padPath(moved, 0), "/gone/notes.txt");
+    EXPECT_EQ(padPath(moved, 1), "../../gone/song.wav");
+    EXPECT_FALSE(fs::exists(project.media("song.wav")));
 }
 
 TEST_F(ProjectMediaTest, StockFilesShareOneCopyAndAChangedCopyIsNotReplaced) {
@@ -222,6 +285,33 @@
     ASSERT_FALSE(totals.empty());
     for (const auto t : totals)
         EXPECT_EQ(t, 3 * size);
+}
+
+// A moved file's pad keeps its stored path when the collection is cancelled during its copy; the next
+// collection finds the file again and finishes.
+TEST_F(ProjectMediaTest, ACancelledCollectionKeepsTheStoredPathOfAMovedFile) {
+    const std::int64_t size = 300'000; // several chunks each
+    write(outside / "one.wav", std::string(std::size_t(size), '1'));
+    write(outside / "moved" / "two.wav", std::string(std::size_t(size), '2'));
+    elsewhere["two.wav"] = outside / "moved" / "two.wav";
+    setPad(live, 0, (outside / "one.wav").string());
+    setPad(live, 1, "/gone/two.wav");
+
+    std::atomic<bool> cancel{false};
+    const TaskControl control{&cancel, [&](std::int64_t done, std::int64_t, const std::string& file) {
+                                  if (file == "two.wav" && done > size) cancel = true;
+                              }};
+    const auto cut = P::collectMedia(project.document, live, search(), control);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(cut.copied, 1);
+    EXPECT_EQ(cut.notDone, 1);
+    EXPECT_EQ(padPath(live, 1), "/gone/two.wav");
+
+    const auto rest = P::collectMedia(project.document, live, search());
+    EXPECT_EQ(rest.copied, 1);
+    EXPECT_EQ(rest.alreadyInProject, 1);
+    EXPECT_TRUE(rest.complete());
+    EXPECT_EQ(padPath(live, 1), project.media("two.wav").string());
 }
 
 // Only a regular file is copied, and never more of it than its size: a pipe is not waited on, a device
@@ -284,3 +374,39 @@
     EXPECT_EQ(P::statusText(P::MediaStatus::missing), "Missing");
     EXPECT_EQ(P::allStatuses().size(), 3u);
 }
+
+// A moved file is listed where the search finds it, its stored path kept. Only files found are judged, and
+// one that cannot be played keeps its status.
+TEST_F(ProjectMediaTest, InventoryListsMovedFilesAndWhyAFileCannotBePlayed) {
+    write(project.media("damaged.wav"), "noise");
+    write(outside / "moved.wav", "1234");
+    write(outside / "song.wav", "song");
+    elsewhere = {{"moved.wav", outside / "moved.wav"}, {"song.wav", outside / "song.wav"}};
+    setPad(live, 0, project.media("damaged.wav").string());
+    setPad(live, 1, "/gone/moved.wav");
+    setPad(live, 2, "/gone/lost.wav");
+    setPad(live, 3, "../../gone/song.wav");
+    const auto whyUnplayable = [](const std::string& file) -> std::optional<std::string> {
+        if (fs::path(file).filename() == "moved.wav") return std::nullopt;
+        return "damaged";
+    };
+
+    const auto rows = P::inventory(live, project.document, search(), whyUnplayable);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].status, P::MediaStatus::inProject);
+    EXPECT_EQ(rows[0].unplayable, "damaged");
+    EXPECT_EQ(rows[1].status, P::MediaStatus::external);
+    EXPECT_EQ(rows[1].storedPath, "/gone/moved.wav");
+    EXPECT_EQ(rows[1].resolvedPath, (outside / "moved.wav").string());
+    EXPECT_EQ(rows[1].fileSize, 4);
+    EXPECT_FALSE(rows[1].unplayable);
+    EXPECT_EQ(rows[2].status, P::MediaStatus::missing);
+    EXPECT_FALSE(rows[2].unplayable);
+    EXPECT_TRUE(rows[3].refused);
+    EXPECT_FALSE(rows[3].unplayable);
+
+    const auto plain = P::inventory(live, project.document);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_FALSE(plain[0].unplayable);
+    EXPECT_EQ(plain[1].status, P::MediaStatus::missing);
+}
